When a TmuxPane goes, only its tmux server is sure to end. A program still running in the pane that ignores the hangup lives on past the test, and can keep writing into a folder that is being removed. Destroying a pane should also end what is still running in it, after a short grace period for programs that close down by themselves.

The destructor sends `kill-server`, waits up to 2000 ms for `server_pid_` to disappear, and falls back to SIGKILL for that one process. The command in the pane is a different process, and nothing here looks at it. It normally ends because losing its terminal sends it SIGHUP, but a program that ignores or mishandles that signal simply carries on. The test's folder is probably removed soon afterwards, so such a survivor can write into it during the removal or use up processor time beside later tests.

Killing only the pane's first process would not be enough. That process is a shell, and the program under test is often its child; the terminal tests do run a script through `sh run.sh`. tmux starts a pane's command in a session of its own, so the shell's process id is also the id of its process group, and a non-interactive shell leaves its children in that group. I therefore treat `#{pane_pid}` as a group id. It has to be read before `kill-server`, because afterwards no server is left to answer. Reading it in the destructor also avoids a new member in the class.

Take a pane running `trap '' HUP; sleep 60` whose shell has process id 4321. Today the server goes, the destructor returns, and the shell and `sleep` stay until the minute is over. With the change, `group_gone(4321)` stays false for 2000 ms, then SIGKILL goes to the whole group, and the destructor waits up to another 2000 ms for it to disappear. With a plain `sleep 60`, the hangup ends the group, the first wait succeeds early and no SIGKILL is sent. The grace period matters because a program may want to tidy up on SIGHUP.

A bare `kill(-group, 0)` also succeeds for a group that holds only zombies, and `process_gone` already allows for zombies that are not reaped at once. So `group_gone` goes on to read the state and group fields under `/proc`, and counts only members whose state is not `Z`. If `/proc` cannot be listed, it answers false, which leads to the SIGKILL rather than to a forgotten process. The directory loop uses the `error_code` forms, since an exception must not leave a destructor. If the server has already ended, `display` gives an empty string, `strtol` turns that into 0, and the group step is skipped. The check is `group > 1` because `kill(-1, ...)` would address every process the user may signal.

A test should start a pane whose command ignores SIGHUP and records its process ids, destroy the pane, and expect both the shell and its child to be gone or zombies. A second one could let a program write a file from its SIGHUP handler and check that the file still appears, which pins down the grace period.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/subprocess.h"
@@ -33,6 +36,33 @@
   return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
 }
 
+// The same of a whole process group: no member, or only ones waiting to be
+// reaped. Not gone if /proc cannot tell.
+bool group_gone(pid_t group) {
+  if (::kill(-group, 0) != 0) {
+    return true;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::ifstream stat(entry->path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t after_name = line.rfind(')');
+    if (after_name == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line.substr(after_name + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (fields >> state >> parent >> member_of && member_of == group && state != 'Z') {
+      return false;
+    }
+  }
+  return !error;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::filesystem::path& folder, int columns, int rows,
@@ -53,10 +83,19 @@
 }
 
 TmuxPane::~TmuxPane() {
+  // The pane's shell leads a process group of its own, with what it runs;
+  // only a living server can name it (0 if there is none).
+  const auto group = static_cast<pid_t>(std::strtol(display("#{pane_pid}").c_str(), nullptr, 10));
   tmux({"kill-server"});
   if (server_pid_ > 0 &&
       !wait_until([this] { return process_gone(server_pid_); }, milliseconds(2000))) {
     ::kill(server_pid_, SIGKILL);
+  }
+  // The hangup ends most programs; one that ignores it is killed.
+  const auto ended = [group] { return group_gone(group); };
+  if (group > 1 && !wait_until(ended, milliseconds(2000))) {
+    ::kill(-group, SIGKILL);
+    wait_until(ended, milliseconds(2000));
   }
 }
 
